`Exchange` runs for each request to a device, and it handles the reply buffer more than it needs to. A full-length reply from a line without echo is compared with the request even when its last byte already rules an echo out. On an echoing line the rest of the reply goes through a temporary frame, and the reply buffer is cleared in full before the bytes are copied back. Please cut this per-exchange work. Results, observer calls, the number and size of port reads, and the pauses must stay as they are.

`Exchange` has a small amount of its own work around the port calls, and some of it is redundant. After the first read it calls `BeginsWithRequest`, which compares the request's 15 bytes with the start of `ReplyBuffer` as soon as at least 15 bytes have arrived. Only when that compare succeeds does the code look at the byte after the request and ask whether it is `kFrameSync0`. If it is not, the compare was for nothing, because the code then does nothing further about an echo.

The echo branch has its own waste. It zero-initialises a local `RequestFrame rest`, reads up to 15 bytes into it, saves the first reply byte, fills all of `ReplyBuffer` with 0, puts the first byte back and copies the remaining bytes behind it. The final content is just the frame sync, the bytes from the second read, and zeros. All of that can be built in place.

I want to be honest about the scale. The pauses and the read time-outs take far longer than any of this, so the saving is processor work per exchange and not a visibly faster conversation with a device. The pauses pace the device and the second read is the only way to tell an echo from a reply that looks like one, so I leave both alone. Shortening either would change the documented timing, and possibly the result.

The first step is to reorder the echo test. The helper rejects fewer than 15 bytes, then rejects a longer arrival whose byte at index 15 is not `kFrameSync0`, and compares the frames only after that. These are the same three conditions as today, so the same arrivals reach the echo handling. Once the helper has accepted more than 15 bytes, the byte after the request is known to be the sync, so the inner `else if` can become a plain `else`. Take a 16-byte reply that ends in 0x00: today `std::equal` walks the common prefix with the request before it finds a difference, or all 15 bytes if there is none. With the new order a single byte comparison settles it.

The second step is to read the rest of the reply straight into `ReplyBuffer`, starting at index 1. The room there is `ReplyBuffer.size() - 1`, which is 15, exactly the size of `rest`, so the port gets a request of the same length. The saved byte is not needed either: it has just been tested against `kFrameSync0`, so I can store that constant at index 0 once bytes have arrived. If the second read succeeds with no bytes, the 16 bytes already in the buffer are the reply and must survive. This relies on the port leaving alone the bytes it does not report, which the present code already assumes when it says that bytes that never arrive stay 0. It is still worth checking in the real ports.

Reading in place leaves parts of the echo behind a short reply, so those bytes must be cleared. Instead of a `fill` in each branch, I clear once after both reads, from `received` to the end of the buffer. An echo with no answer sets `received` to 0 and therefore clears everything, and so does a failed read. A whole reply has `received` equal to 16 and clears nothing. A short reply on a line without echo writes zeros over zeros in its tail, which is harmless and not worth another condition.

A cut reply after an echo shows the tail matter best. Suppose the first read brings the 15 request bytes and E2, and the second brings E4 01 03 20. Today those four bytes go into `rest`, the buffer is zeroed, and it ends up as E2 E4 01 03 20 followed by eleven zeros, with `received` at 5. In the new form the four bytes land at indexes 1 to 4, E2 goes to index 0, and indexes 5 to 15, which still hold request bytes and the old E2, are cleared. The buffer and the count are the same.

The failure path needs care with order. A failing second read may already have put bytes into the buffer, over the echo. I set `received` to 0 and clear before fetching `LastError` and sending the notice, so an observer that looks at the state during `Notice` finds zeros, as it does now. The clearing itself makes no port call, so it cannot disturb the error code.

Tests should pin the cut reply after an echo with a request whose payload is not zero, because a missed tail would show up there as leftover request bytes. They should also cover a second read that delivers some bytes and then fails, which must leave all 16 bytes zero, and a second read with nothing in it, which must keep the original 16 bytes and leave `echoed` false. A reply that repeats the request's 15 bytes but ends in something other than E2 should still cause only one read.

@@ -6,10 +6,15 @@
 namespace intercom {
 namespace {
 
-// The line handed the request back: what arrived begins with all its bytes.
-bool BeginsWithRequest(const SessionState& state, size_t received) {
-  return received >= state.RequestBuffer.size() &&
-         std::equal(state.RequestBuffer.begin(), state.RequestBuffer.end(),
+constexpr size_t kEchoLength = static_cast<size_t>(kRequestLength);
+
+// The line may have handed the request back: what arrived is all its bytes,
+// alone or with a frame sync behind them. The length and that one byte rule
+// out most replies, so the frames are compared only when both fit.
+bool MayBeginWithEcho(const SessionState& state, size_t received) {
+  if (received < kEchoLength) return false;
+  if (received > kEchoLength && state.ReplyBuffer[kEchoLength] != kFrameSync0) return false;
+  return std::equal(state.RequestBuffer.begin(), state.RequestBuffer.end(),
                     state.ReplyBuffer.begin());
 }
 
@@ -35,34 +40,35 @@
   // Bytes that never arrive stay 0, so a short reply reads as zeros after its end.
   size_t received = 0;
   bool read = line.port.Read(state.ReplyBuffer.data(), state.ReplyBuffer.size(), received);
-  if (read && BeginsWithRequest(state, received)) {
-    if (received == state.RequestBuffer.size()) {
+  if (read && MayBeginWithEcho(state, received)) {
+    if (received == kEchoLength) {
       // The echo and nothing after it: no device answered.
       outcome.echoed = true;
-      state.ReplyBuffer.fill(0);
       received = 0;
-    } else if (state.ReplyBuffer[state.RequestBuffer.size()] == kFrameSync0) {
+    } else {
       // A reply whose payload repeats the request's and ends in the frame
       // sync, or the echo and the first byte of a reply: only bytes still
       // coming can tell them apart.
-      RequestFrame rest{};
+      // They are read to their place behind the reply's first byte; when none
+      // come, the 16 bytes stay as they are.
       size_t more = 0;
-      read = line.port.Read(rest.data(), rest.size(), more);
+      read = line.port.Read(state.ReplyBuffer.data() + 1, state.ReplyBuffer.size() - 1, more);
       if (read && more > 0) {
         outcome.echoed = true;
-        const uint8_t first = state.ReplyBuffer[state.RequestBuffer.size()];
-        state.ReplyBuffer.fill(0);
-        state.ReplyBuffer[0] = first;
-        std::copy_n(rest.begin(), more, state.ReplyBuffer.begin() + 1);
+        // The byte that followed the echo, known to be the frame sync.
+        state.ReplyBuffer[0] = kFrameSync0;
         received = 1 + more;
       }
     }
   }
+  // Whatever arrived before the line failed is not a reply: the trace and
+  // the classification see the zeroed buffer, which reads as no answer.
+  if (!read) received = 0;
+  // Clears what an echo or a failed read left behind the reply's end; nothing
+  // to do for a whole reply.
+  std::fill_n(state.ReplyBuffer.data() + received, state.ReplyBuffer.size() - received,
+              uint8_t{0});
   if (!read) {
-    // Whatever arrived before the line failed is not a reply: the trace and
-    // the classification see the zeroed buffer, which reads as no answer.
-    state.ReplyBuffer.fill(0);
-    received = 0;
     outcome.readError = line.port.LastError();
     line.observer.Notice("Can't read from port: " + std::to_string(outcome.readError));
   }
